When the fixture file of a shaping test cannot be made, the test quietly imports the 0.5 buffer~ instead of the file. It can then pass without reading a file, or fail with complaints about gains. The route trace test and the import error tests also go on without their file.

A fixture that cannot be made should end these tests with a failure that says so. An ordinary file shaping case should also confirm that the file was the source. Please cover shaped imports from a file's first frame, and a file import that follows a buffer~ import on the same instance.

The problem is in how run_shaping picks its source. It sets path to an empty string when c.source is "buffer", and to fixture(c.source) otherwise. From there on, path.empty() is the only thing that tells the two kinds of source apart, both in source_of and in the block that makes the src buffer~. But fixture also returns an empty string when the file cannot be made, so one value carries two meanings.

The consequence is a silent substitution. With an empty path, source_of returns 0.5 in both channels, and run_shaping creates a buffer~ of 0.5 and imports it through "buffer=src" plus the instance id. Expectation and import therefore switch together. The test then compares one buffer~ import with another and says nothing about the file that the case names. A misspelt source in the table probably takes the same path.

Take a case that reads dc.flac with the words "0 sec 0.5 sec 0.1 sec" at a gain of -6 dB, and suppose the fixture is missing. Under the present lines, source_of gives 22050 frames of 0.5, and the src buffer~ has the same length and content. The import writes about 0.2506 into both channels, which is also what the check expects, so the test passes. With the real file, channel 0 gets about 0.2506 and channel 1 about -0.1253, because dc.flac holds 0.5 and -0.25.

A case that starts later in the file behaves differently, but no better. The existing gain_of_a_file case starts at 1 sec, while the substitute buffer~ lasts only 0.5 s, so that load should fail because its start lies past the end of the source. The reader then sees a missing done bang and wrong gains, and probably looks for the fault in the object when the real cause is a missing fixture.

The fix is to decide the kind of source from what the case says. I add a small predicate, imports_a_buffer, that compares c.source with "buffer", and both source_of and run_shaping use it. The path then means only a path, and an empty one is always a failure when the case names a file. For the missing dc.flac above, the new lines stop at the first assertion with "dc.flac cannot be made", before any instance exists.

I considered adding a flag to ShapingCase instead. That would touch each row of the table and let the flag contradict the source name next to it. I also considered only an EXPECT on the path, but that would let the function go on to import something meaningless and bury the useful message under secondary failures. A fatal assertion is the right form here.

Fatal assertions in GoogleTest need a function that returns void, and run_shaping returns a HostSession::Result today. I make it void. It lives in a test source and does all its checking itself, so the result should have no other reader; the calls to it still have to be checked for that. Locals such as the HostSession are destroyed normally when an assertion returns early.

A related gap is a file that exists but yields no decoding. The loop in source_of that looks for a constant value runs over d.frames(), so with no frames it checks nothing, and the empty reference goes on to expect_shaped. An assertion that held has frames closes that gap. The buffer~ kind always satisfies it, since its frame count comes from c.length times c.rate, which is positive for any sensible case.

The setup lines in run_shaping deserve the same treatment. If the src buffer~ cannot be made or filled, or a cord cannot be registered, the rest of the function measures something other than what the case describes. I turn those three checks from EXPECT into ASSERT. They accept exactly what they accepted before; they only stop the test where it has stopped making sense.

Asserting the precondition is not quite enough, because the test should also show which source the object really read. The check in expect_imported already establishes that the file-properties list ends with the source path. I move that comparison into names_source and use it in run_shaping for file sources too. I do this only when no cords are given: the cord lines hang on outlet 0, and I prefer not to depend on how their run appears among the captured outlet lines. I also leave buffer~ sources out, since nothing in these lines tells how the list names one.

The table needs cases that start at the file's first frame, because that is where the substitution could go unnoticed. I add a plain gain, a pair of fades, a gain on a route that picks channel 1, and a gain on a mono mix added to the target. Each keeps the 0.5 s length and the 0.1 s offset of its neighbours. The route case is worth having because the -0.25 of channel 1 cannot be confused with the 0.5 of a buffer~. All four use words and attributes of the same forms as the existing cases, so they should pass with the object as it stands.

The distinction between the two kinds of source also matters inside the object, so I add one test that uses both on a single instance. It imports a buffer~ of 0.125 into 100 stereo frames and checks all 200 samples, then imports dc.flac and compares the same region with the file's decoding at kExact. If anything of the first source stayed behind, the samples would remain 0.125 instead of becoming 0.5 and -0.25. The test also checks that the second list names the file.

Two other places use a fixture path without looking at it. RouteListAndMatrix puts it straight into the import message, and so does ReportedAndBangedLeavingTheBufferAlone. The error test is the more delicate one, since a failure is what it expects. A refusal such as importing into a buffer of 0 frames may well come before the file is opened, in which case the test could pass with no file at all. Both get an assertion with the fixture's name.

What remains is mostly a matter of wording. The comment above source_of should say that a file which cannot be decoded gives no frames, because run_shaping now relies on that. When the fixtures are available, the existing cases keep their expected gains, warnings and fade attributes, and the file cases gain the check on the list. To confirm the failure path by hand, it is enough to misspell a source in kShapings for a moment: the case must end with the message about the fixture, not with a list of gains.

@@ -54,6 +54,13 @@
     return host_format_atoms(4, atoms);
 }
 
+// Whether a file-properties list ends with the source that the load read.
+bool names_source(const std::string &list, const std::string &source)
+{
+    return list.size() > source.size() &&
+           list.compare(list.size() - source.size(), source.size(), source) == 0;
+}
+
 // One list, which names the source and begins with `head`, then the done bang; no error
 // bang, and the buffer was neither resized nor given another rate.
 void expect_imported(const HostSession &s, const HostSession::Result &r, const Decoded &before,
@@ -63,8 +70,7 @@
     std::string list = r.outlets[0];
     std::string prefix = s.id + " 0: " + head + " ";
     EXPECT_EQ(list.compare(0, prefix.size(), prefix), 0) << list << "\nexpected to begin with: " << prefix;
-    EXPECT_TRUE(list.size() > source.size() && list.compare(list.size() - source.size(), source.size(), source) == 0)
-        << list;
+    EXPECT_TRUE(names_source(list, source)) << list;
     EXPECT_EQ(r.outlets[1], s.id + " 1: bang");
     EXPECT_TRUE(host_buffer_messages(s.buffer).empty()) << joined(host_buffer_messages(s.buffer));
     EXPECT_EQ(r.buffer.frames(), before.frames());
@@ -262,6 +268,16 @@
     {"gain_plus_20_db_mixed", "buffer", "0 sec 0.5 sec 0.1 sec", kTwo, kRate, "0", {20, 0, 1, 0, 1, true}, 0.5, 0.1,
      kStereo, 0, 0, 0, {}},
     {"gain_of_a_file", "dc.flac", "1 sec 0.5 sec 0.1 sec", kTwo, kRate, "0", {-6}, 0.5, 0.1, kStereo, 0, 0, 0, {}},
+    // From the file's first frame on, where the buffer source is read from too: only the
+    // values of the file's channels, which differ, tell the one source from the other.
+    {"gain_of_a_file_from_its_start", "dc.flac", "0 sec 0.5 sec 0.1 sec", kTwo, kRate, "0", {-6}, 0.5, 0.1, kStereo,
+     0, 0, 0, {}},
+    {"fades_from_the_file_start", "dc.flac", "0 sec 0.5 sec 0.1 sec", kTwo, kRate, "0", {0, 100, 1, 200, 1}, 0.5,
+     0.1, kStereo, 0, 100, 200, {}},
+    {"gain_on_a_route_from_the_file_start", "dc.flac", "0 sec 0.5 sec 0.1 sec route 1 2", kFour, kRate, "0", {-6},
+     0.5, 0.1, {{2, {1}}}, 0, 0, 0, {}},
+    {"gain_on_a_mono_mix_from_the_file_start", "dc.flac", "0 sec 0.5 sec 0.1 sec s_mono 3", kFour, kRate, "0",
+     {3, 0, 1, 0, 1, true}, 0.5, 0.1, {{3, {0}}}, 1, 0, 0, {}},
     {"straight_fades", "dc.flac", "0.2 sec 0.5 sec 0.1 sec", kTwo, kRate, "0", {0, 100, 1, 200, 1}, 0.5, 0.1, kStereo,
      0, 100, 200, {}},
     {"fade_exponents_2_and_half_mixed", "dc.flac", "0.2 sec 0.5 sec 0.1 sec", kTwo, kRate, "0",
@@ -303,12 +319,19 @@
     return warnings;
 }
 
+// Whether the case imports from the buffer~ that the test makes, not from a fixture. The case
+// says so itself: an empty path means a fixture that cannot be made.
+bool imports_a_buffer(const ShapingCase &c)
+{
+    return std::string(c.source) == "buffer";
+}
+
 // The source as the import reads it: the buffer source's 0.5 in both channels, or the file's
-// decoding (mixed down as the case says). Either holds one value per channel throughout, so
-// that its first frames stand for those that the import takes.
+// decoding (mixed down as the case says), without frames when there is none. Either holds one
+// value per channel throughout, so that its first frames stand for those that the import takes.
 Decoded source_of(const ShapingCase &c, const std::string &path)
 {
-    if (path.empty()) {
+    if (imports_a_buffer(c)) {
         Decoded d = silence(lround(c.length * c.rate), 2, c.rate);
         std::fill(d.samples.begin(), d.samples.end(), 0.5f);
         return d;
@@ -320,22 +343,26 @@
     return d;
 }
 
-// The load with the case's attributes; cords may change them once it has begun writing.
-HostSession::Result run_shaping(const ShapingCase &c, const std::vector<std::string> &changes = {})
-{
-    std::string path = std::string(c.source) == "buffer" ? "" : fixture(c.source);
+// The load with the case's attributes; cords may change them once it has begun writing. A
+// source that cannot be had ends the test before the load.
+void run_shaping(const ShapingCase &c, const std::vector<std::string> &changes = {})
+{
+    const bool fromBuffer = imports_a_buffer(c);
+    std::string path = fromBuffer ? "" : fixture(c.source);
+    ASSERT_TRUE(fromBuffer || !path.empty()) << c.source << " cannot be made";
     Decoded held = source_of(c, path);
+    ASSERT_GT(held.frames(), 0) << c.source << " cannot be decoded";
     HostSession s(shape_attributes(c.shape) + " @debug " + c.debug, c.target.frames, c.target.channels, c.rate);
     std::string source = path;
-    if (path.empty()) {
+    if (fromBuffer) {
         source = "buffer=src" + s.id;
-        EXPECT_EQ(host_run_line("buffer~ src" + s.id + " " + std::to_string(lround(c.length * c.rate)) + " 2 " +
+        ASSERT_EQ(host_run_line("buffer~ src" + s.id + " " + std::to_string(lround(c.length * c.rate)) + " 2 " +
                                 std::to_string(c.rate)),
                   0);
-        EXPECT_EQ(host_run_line("fill src" + s.id + " value 0.5"), 0);
+        ASSERT_EQ(host_run_line("fill src" + s.id + " value 0.5"), 0);
     }
     for (const std::string &change : changes)
-        EXPECT_EQ(host_run_line("once " + s.id + " 0 " + s.id + " " + change), 0);
+        ASSERT_EQ(host_run_line("once " + s.id + " 0 " + s.id + " " + change), 0);
     Decoded before = filled(s, c.target.fill);
     HostSession::Result r = s.run("import " + source + " " + c.words);
     expect_done(s, r);
@@ -344,11 +371,14 @@
     if (changes.empty()) {
         EXPECT_EQ(attribute(s, "fadein"), c.fadeinAfter);
         EXPECT_EQ(attribute(s, "fadeout"), c.fadeoutAfter);
+        if (!fromBuffer) {
+            ASSERT_FALSE(r.outlets.empty()) << joined(r.console);
+            EXPECT_TRUE(names_source(r.outlets[0], path)) << joined(r.outlets);
+        }
     } else {
         EXPECT_NE(attribute(s, "import_gain"), c.shape.gain) << "the cords did not run";
     }
     expect_shaped(r.buffer, before, held, {0, lround(c.offset * c.rate), c.length, c.feeds, c.shape});
-    return r;
 }
 
 class Shaping : public ::testing::TestWithParam<ShapingCase> {};
@@ -386,11 +416,33 @@
     EXPECT_EQ(r.buffer.samples, std::vector<float>(100, 0.5f));
 }
 
+// An instance that has imported from a buffer~ reads the file that its next import names: the
+// file's two values take the place of the buffer's one.
+TEST(ImportShaping, AFileAfterABufferSourceIsRead)
+{
+    std::string path = fixture("dc.flac");
+    ASSERT_FALSE(path.empty()) << "dc.flac cannot be made";
+    const Decoded &file = reference_at(path, 0, 0);
+    ASSERT_GT(file.frames(), 0) << "dc.flac cannot be decoded";
+    HostSession s("", 100, 2);
+    ASSERT_EQ(host_run_line("buffer~ src" + s.id + " 100 2"), 0);
+    ASSERT_EQ(host_run_line("fill src" + s.id + " value 0.125"), 0);
+    HostSession::Result first = s.run("import buffer=src" + s.id);
+    expect_done(s, first);
+    EXPECT_EQ(first.buffer.samples, std::vector<float>(200, 0.125f));
+    HostSession::Result second = s.run("import " + path);
+    expect_done(s, second);
+    ASSERT_FALSE(second.outlets.empty()) << joined(second.console);
+    EXPECT_TRUE(names_source(second.outlets[0], path)) << joined(second.outlets);
+    expect_placed(second.buffer, first.buffer, file, {0, 0, 100, kStereo, false}, kExact);
+}
+
 // The debug trace names the buffer channels that a route lets the import write, in the order
 // they first appear, on one line, and the route's matrix row by row.
 TEST(ImportTrace, RouteListAndMatrix)
 {
     std::string path = fixture("f32.wav");
+    ASSERT_FALSE(path.empty()) << "f32.wav cannot be made";
     HostSession s("@debug 1", 100, 4);
     HostSession::Result r = s.run("import " + path + " 0 sec 0 sec 0 sec route 0 3 1 3 1 1");
     expect_done(s, r);
@@ -457,6 +509,7 @@
 {
     const ImportError &c = GetParam();
     std::string path = fixture(c.fixture);
+    ASSERT_FALSE(path.empty()) << c.fixture << " cannot be made";
     {
         HostSession s("", c.target.frames, c.target.channels, kRate);
         Decoded before = filled(s, c.target.fill);
